When the window cannot open, or the expected help page is missing, the menu-and-help script test can dereference a null pointer and take the whole test binary down instead of failing. Where it does fail on the pages, the message gives a bare count or a single cube size, not which pages are stacked. Setup should stop at its first fatal failure. The help page checks should fail cleanly, naming the stacked cube sizes and the active scene, or the missing part. They should also confirm the whole stack after the link, the zoom and the first close.

The weak point in SetUp is how a fatal failure travels. OpenWithScript uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the window does not open, OpenWithScript records the error and returns, and SetUp carries on to game->engine() with a null game. The process then dies on that call, so a machine without a usable display loses every other test in the binary instead of reporting one failure.

The test body has the same kind of gap. It checks Help() against nullptr once, after RunTo(5.5), but Help() looks the manager up again on each call, and FindObjectOfType returns null when no active object carries the component. After 6.5, 7.8, 8.8 and 9.8 seconds the result is dereferenced straight away. At 7.8 seconds the test also calls back() on the popup list without checking that the list has an entry, then follows popupObject, the HelpObject component and _totalImg without a check on any of them.

For SetUp, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. A missing window then leaves the original message from OpenWithScript, and SetUp returns before LaunchMenu. The same holds for a script that is missing or does not parse. Checking game for null would be narrower, because after a script failure game is already set and the menu would still be launched for nothing. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup happens as usual.

For the pages I prefer one helper, PagesAre, which returns an AssertionResult, over repeating a null check, a count and a size at each time. The three belong together: the size of the top page means little without the count, and neither can be read without the manager. The helper collects cubeSize from popupList() in order and compares the whole vector. It has to stay a function that returns a result, because an ASSERT inside a void helper would bring back the problem that SetUp has now.

Suppose the link on the 4x4x4 page does nothing, so one page is stacked at 6.5 seconds. Today the failure says that ListCount() is 1 where 2 is expected. With the helper it reads "help pages { 4 } instead of { 4, 3 } in scene 4", which shows that the second page never came. Now suppose that the script has fallen back to the main menu by then and no manager is active. Today that is a null dereference, whereas the helper reports "no active help manager in scene 3".

Comparing the whole stack also makes the test slightly stricter. At 6.5 seconds it now requires the 4x4x4 page underneath the 3x3x3 one, at 7.8 seconds it requires both pages to be there still, and at 8.8 seconds the single page left has to be the 4x4x4 one. These follow from the way HelpManager works: the first page stays for reuse and later pages go on top. The message already attached to the IsPopupOn() check at 8.8 seconds says the same thing. A wrong cube size now ends the test rather than letting it continue, which is reasonable because the later steps act on that page.

The zoom check needs its own guards, since a correct stack does not prove that the page is complete. I check popupObject, then the HelpObject component, then _totalImg, each with a message that says what is absent. The expected scale stays at 1.4 with the same tolerance. At 9.8 seconds I do not compare the stack, because a closed first page is only hidden and probably remains in the list. There I only make sure that the manager exists before asking IsPopupOn().

The remaining need is the vector header, because the helper takes and builds a std::vector. On a passing run the script is played to the same times as before. What the test should pin down is the sequence 4, then 4 and 3, then 4 again, with the zoom measured while both pages are stacked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/h_data_manager.h"
 #include "help/help_manager.h"
@@ -24,7 +25,7 @@
 class MenuHelpScriptTest : public platform::sdl::testing::ScriptedWindowTest {
  protected:
   void SetUp() override {
-    OpenWithScript("menu_options_help_zoom.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenWithScript("menu_options_help_zoom.txt"));
     game::LaunchMenu(game->engine());
   }
 
@@ -32,6 +33,19 @@
   void RunTo(double seconds) { RunScriptTo(static_cast<int>(seconds * 40.0), true); }
   platform::Engine& engine() { return game->engine(); }
   game::HelpManager* Help() { return engine().FindObjectOfType<game::HelpManager>(); }
+
+  // Whether the stacked help pages have these cube sizes, the bottom page
+  // first; a failure names the pages there are and the scene.
+  ::testing::AssertionResult PagesAre(const std::vector<int>& cubeSizes) {
+    const int scene = engine().activeScene();
+    const game::HelpManager* help = Help();
+    if (help == nullptr) return ::testing::AssertionFailure() << "no active help manager in scene " << scene;
+    std::vector<int> found;
+    for (const game::PopupData& popup : help->popupList()) found.push_back(popup.cubeSize);
+    if (found == cubeSizes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "help pages " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(cubeSizes) << " in scene " << scene;
+  }
 };
 
 TEST_F(MenuHelpScriptTest, OptionsInAndOutThenTheHelpOfAClassicGameLinkedZoomedAndClosed) {
@@ -48,19 +62,22 @@
   ASSERT_EQ(engine().activeScene(), game::eSCENE_INGAME);
   EXPECT_EQ(game::hDataManager::getInstance(engine()).stage_cubeSize, 4);
   RunTo(5.5);
-  ASSERT_NE(Help(), nullptr);
-  ASSERT_EQ(Help()->ListCount(), 1);
-  EXPECT_EQ(Help()->popupList().back().cubeSize, 4);
+  ASSERT_TRUE(PagesAre({4}));
   RunTo(6.5);
-  ASSERT_EQ(Help()->ListCount(), 2);
-  EXPECT_EQ(Help()->popupList().back().cubeSize, 3);
+  ASSERT_TRUE(PagesAre({4, 3})) << "the link puts the 3x3x3 page on top";
   RunTo(7.8);
-  const auto* page = Help()->popupList().back().popupObject->GetComponent<game::HelpObject>();
-  EXPECT_NEAR(page->_totalImg->localScale().x, 1.4f, 1e-4f);
+  ASSERT_TRUE(PagesAre({4, 3})) << "zooming leaves both pages";
+  const platform::GameObject* popup = Help()->popupList().back().popupObject;
+  ASSERT_NE(popup, nullptr) << "the 3x3x3 page has no object";
+  const auto* page = popup->GetComponent<game::HelpObject>();
+  ASSERT_NE(page, nullptr) << popup->name() << " has no HelpObject";
+  ASSERT_NE(page->_totalImg, nullptr) << popup->name() << " has no picture to zoom";
+  EXPECT_NEAR(page->_totalImg->localScale().x, 1.4f, 1e-4f) << "two steps of zoom";
   RunTo(8.8);
-  ASSERT_EQ(Help()->ListCount(), 1);
+  ASSERT_TRUE(PagesAre({4}));
   EXPECT_TRUE(Help()->IsPopupOn()) << "the 4x4x4 page is on top again";
   RunTo(9.8);
+  ASSERT_NE(Help(), nullptr) << "no active help manager in scene " << engine().activeScene();
   EXPECT_FALSE(Help()->IsPopupOn());
   EXPECT_EQ(engine().activeScene(), game::eSCENE_INGAME);
 }
